The settings tests check a healthy plug-in and a damaged one separately. In both, a single plug-in's window is opened, and the healthy one is opened without a damaged copy on the bundle search path. So nothing here says that damage to one plug-in leaves another camera's settings usable, which is what a person with two cameras relies on. Please cover setui_r250 closed with OK while a damaged setui_w12 comes first on the search path, both on its own and right after setui_w12 has failed in the same process. The existing checks must stay as strict as they are.

The two tests here each tell half of the story. APluginsWindowClosedWithOKAnswersDone plugs in the reflex world, presses Return in setui_r250's window and expects kExitOK, with no "failed" in err. APluginWithADamagedLayoutSaysSoAndAnswersAFailure copies setui_w12 with a damaged layout, puts the copy's folder ahead of CAMLINK_BUNDLES_DIR and expects the damage message and the answer 0x01000002. The healthy plug-in is not opened while the damaged copy is installed, so a regression that lets one plug-in's damage reach another passes both tests.

There are two ways this could go wrong, and they deserve separate tests. The first is the lookup: the copies folder is searched first and should hold only setui_w12, so setui_r250 has to be found in the second folder of the search path. The second is leftover state: a run that ended with 0x01000002 must not colour the answer of the next run in the same process. If both were checked in one test, a failure would not show at once which of the two had broken.

The steps I need already exist, but they sit inside the test bodies. Pasting them into two more tests would repeat the search path setup and the expected texts, and the copies could drift apart. I prefer to turn them into three methods of HostSettingsAnswersTest: putDamagedW12First for the setup, and expectR250AnswersDone and expectW12AnswersAFailure for the two runs. The existing tests then call these methods under their old names, and the expectations inside stay word for word as they are.

Moving the setup into a method raises a lifetime question. The ScratchBesideProgram object is a local of the test today, and its destructor removes the folder. As a local of putDamagedW12First it would delete the copied bundle before the host ever looked for it. It therefore becomes a member of the fixture and lives as long as the test object. The cost is that the plain OK test also makes an empty scratch folder, which is harmless. The comment about folders that only their owner may write moves with it.

The ASSERT_TRUE around copyPluginWithDamagedLayout needs care as well. Inside a void method it returns from that method only, so the calling test would carry on with an undamaged setui_w12 and report confusing follow-up failures. Each caller therefore wraps the setup in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real problem. The order also stays as it is: plugReflexWorld runs before the search path is replaced, since the fixture may set up bundle paths of its own.

For the sequence of two runs I considered one ScriptedUser with two pressReturn steps. A step runs whenever the toolbox runs out of input, so an extra idle pass while the first window closes could use up the Return meant for the second. With one ScriptedUser inside each expect method, the first script is destroyed before the next run starts, and each run has to finish its own script.

Take the search path {copies, CAMLINK_BUNDLES_DIR} with the damaged setui_w12 in copies. Under the present lines only setui_w12 is opened with that path, and setui_r250's answer there is unchecked. Under the new lines, settings for setui_r250's camera must answer kExitOK, which is 0, and err must not contain "failed". In the second case the setui_w12 run first has to show "The settings cannot be shown: this plug-in's window layout is damaged. Install the plug-in again." and report 0x01000002, and the setui_r250 run after it must still answer 0.

I keep to LayoutDamage::kPanelNamesItsWindow. The cycle and cut-short kinds probably lead to the same message and answer, but that has to be checked before a test pins it, and it is a different question from whether damage stays with its own plug-in. The new tests rest on behaviour the existing checks already establish for each plug-in alone, so I expect them to pass without any change to the host.

@@ -21,7 +21,18 @@
 using namespace sim::host;
 using testsupport::ScriptedUser;
 
-class HostSettingsAnswersTest : public HeadlessWindowsTest {};
+class HostSettingsAnswersTest : public HeadlessWindowsTest {
+ protected:
+  // Puts a copy of setui_w12 whose layout is damaged first on the bundle
+  // search path; the other plug-ins are found behind it.
+  void putDamagedW12First();
+  // One run of `settings` each, for a camera of `list`, and what it answers.
+  void expectR250AnswersDone(const std::string& list);
+  void expectW12AnswersAFailure(const std::string& list);
+
+  // Bundles are loaded only from folders no one but their owner may write.
+  const testsupport::ScratchBesideProgram scratch{"plugin-copies"};
+};
 
 // The text of the front window's first message ('Msg1'); none without one.
 std::optional<std::string> frontMessage() {
@@ -34,8 +45,7 @@
 }
 
 // setui_r250's OK ends its run with 0, under the plug-in's flag.
-TEST_F(HostSettingsAnswersTest, APluginsWindowClosedWithOKAnswersDone) {
-  const std::string list = plugReflexWorld();
+void HostSettingsAnswersTest::expectR250AnswersDone(const std::string& list) {
   ScriptedUser person;
   person.pressReturn();
   EXPECT_EQ(run({"--camera", cameraNumber(list, "Vorel Orva R250"), "settings"}), kExitOK) << err;
@@ -43,16 +53,20 @@
   EXPECT_EQ(err.find("failed"), std::string::npos) << err;
 }
 
-TEST_F(HostSettingsAnswersTest, APluginWithADamagedLayoutSaysSoAndAnswersAFailure) {
-  const std::string list = plugReflexWorld();
-  // Bundles are loaded only from folders no one but their owner may write.
-  const testsupport::ScratchBesideProgram scratch("plugin-copies");
+TEST_F(HostSettingsAnswersTest, APluginsWindowClosedWithOKAnswersDone) {
+  expectR250AnswersDone(plugReflexWorld());
+}
+
+void HostSettingsAnswersTest::putDamagedW12First() {
   const std::string copies = (scratch.path() / "bundles").string();
   ASSERT_TRUE(testsupport::copyPluginWithDamagedLayout(CAMLINK_BUNDLES_DIR, "setui_w12", 500,
                                                        testsupport::LayoutDamage::kPanelNamesItsWindow, copies));
   platform::cf::resetBundles();
   platform::cf::setBundleSearchPath({copies, CAMLINK_BUNDLES_DIR});
   platform::cf::setMainBundleDirectory(std::filesystem::path(SIM_REFLEX_HOSTS_DIR) / "standard");
+}
+
+void HostSettingsAnswersTest::expectW12AnswersAFailure(const std::string& list) {
   std::optional<std::string> shown;
   ScriptedUser person;
   person.look([&] { shown = frontMessage(); }).pressReturn();
@@ -64,5 +78,26 @@
       << err;
 }
 
+TEST_F(HostSettingsAnswersTest, APluginWithADamagedLayoutSaysSoAndAnswersAFailure) {
+  const std::string list = plugReflexWorld();
+  ASSERT_NO_FATAL_FAILURE(putDamagedW12First());
+  expectW12AnswersAFailure(list);
+}
+
+// setui_r250 is still found, further along the search path.
+TEST_F(HostSettingsAnswersTest, ADamagedPluginLeavesAnotherPluginsWindowWorking) {
+  const std::string list = plugReflexWorld();
+  ASSERT_NO_FATAL_FAILURE(putDamagedW12First());
+  expectR250AnswersDone(list);
+}
+
+// The next run in the same process gives its own answer, not the failed one's.
+TEST_F(HostSettingsAnswersTest, AFailedRunLeavesTheNextPluginsAnswerAlone) {
+  const std::string list = plugReflexWorld();
+  ASSERT_NO_FATAL_FAILURE(putDamagedW12First());
+  expectW12AnswersAFailure(list);
+  expectR250AnswersDone(list);
+}
+
 }  // namespace
 }  // namespace qlltest
